On 64-bit ARM machines the tape oversampler has no vector code. The tap sums and the loops that weave and split even and odd samples all work one float at a time there, while x86 builds use SSE2. Since every sample of the tape effect passes through this stage, ARM users pay more CPU time than they should.

Please make the oversampler use the ARM vector unit on 64-bit ARM. The results must stay the same bit for bit, because the class promises equality with the framework's oversampler. x86 builds and other processors must behave as they do today.

The vector arithmetic here sits behind a small type, `Vec4`, which exists in two forms. With `KARSVEL_HAS_SSE2` set it wraps an `__m128`. Otherwise it holds an array of four floats, and its operators spell out the four lanes by hand. A 64-bit ARM build has no SSE2, so it takes the second form, and any speed it gains depends on the compiler recognising four separate scalar operations as one vector operation.

The tap sums are not the only part affected. `processSamplesUp` weaves the tap sums and the delayed centre-tap samples into the 2x buffer, and `processSamplesDown` splits that buffer again. Both functions write these loops twice: once with raw SSE2 intrinsics under `#if KARSVEL_HAS_SSE2`, and once as a plain scalar loop. ARM gets the scalar loop in both places.

The direct fix would be a third branch at each of those three places. I don't want that, because the two loops would then exist in three versions each, and the sample order would have to be kept right in all of them. The loops need only four operations that `Vec4` lacks: interleave the low halves of two vectors, interleave the high halves, gather the even lanes and gather the odd lanes. Once every form of `Vec4` provides them, each loop can be written once and the processor-specific code stays inside the type.

So I give `Vec4` a NEON form beside the two existing ones, and add `interleaveLow`, `interleaveHigh`, `evenLanes` and `oddLanes` to all three. For SSE2 these are the same `_mm_unpacklo_ps`, `_mm_unpackhi_ps` and `_mm_shuffle_ps` calls that the loops contain now, so x86 keeps its instructions. For NEON they are `vzip1q_f32`, `vzip2q_f32`, `vuzp1q_f32` and `vuzp2q_f32`, which produce the same lane orders. The portable form picks the lanes by index.

Two helpers in the anonymous namespace, `interleave` and `deinterleave`, then replace the duplicated loops. Each takes the real sample count and rounds it up with `roundUpToGroup`, as the present code does through `blockSamples`. That local variable has no further use in either function, so it goes.

Bit equality is the strictest requirement. The class comment says that each lane sums the pair, multiplies, then accumulates, with the framework's roundings. ARM offers a fused multiply-add that would do the last two steps in one instruction, but it rounds once instead of twice. Take an accumulator of -1 and two factors that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the separate steps give 2^-11. The fused form gives 2^-11 + 2^-24. I therefore use `vmulq_f32` and `vaddq_f32`, and a comment in the code says why.

One related point still has to be checked in the build settings. A compiler that is allowed to contract a multiplication and an addition may fuse them even when they are written as two intrinsics. The portable form is exposed to the same risk today, so the NEON form doesn't introduce it. The bit-for-bit comparison on an ARM machine is the right way to confirm that the flags are suitable.

I restrict the new form to 64-bit ARM, detected through `__aarch64__` or `_M_ARM64`. The vector unit of 32-bit ARM flushes denormal numbers to zero whatever the floating-point mode says, so a decaying tail could come out different from the scalar result. The four zip and unzip intrinsics I want also belong to the 64-bit instruction set. A 32-bit ARM build keeps the portable form and its present results.

The condition also requires that `KARSVEL_HAS_SSE2` is 0, so SSE2 wins if a toolchain ever defines both kinds of macro. The `arm_neon.h` include sits inside the same condition, which means no other target needs that header. I define `KARSVEL_HAS_NEON` in this source file, because nothing outside it needs to know which form was chosen.

A small example shows that the weaving keeps its order. Let four tap sums be 1, 2, 3, 4, the delayed samples 10, 20, 30, 40, and the centre tap 0.5. The present loops write 1, 5, 2, 10, 3, 15, 4, 20. With the shared helper, the scaled vector is 5, 10, 15, 20, `interleaveLow` yields 1, 5, 2, 10 and `interleaveHigh` yields 3, 15, 4, 20, so the buffer holds the same eight values. Applied to those eight values, `evenLanes` returns 1, 2, 3, 4 and `oddLanes` returns 5, 10, 15, 20.

Block lengths that are not a multiple of eight need the same care as before. For `numSamples` equal to 5, `blockSamples` is 8 now, so the loops handle 8 samples per input stream and touch 16 floats of the 2x buffer. The helpers compute the same 8 from the count of 5, so they read and write exactly the same range. The padding constant also keeps its value, so the buffers that `prepare` sizes are probably still large enough without any change there.

I keep the group at eight outputs, although 64-bit ARM has more vector registers and could hold a larger one. The class comment states that eight consecutive outputs are summed at once in four-float vectors, and that remains true for all three forms. I do name the vector width, as `vectorSize`, and express `group` as twice that value. The offsets to the second vector in the tap sums then use the name instead of a bare 4, as do the steps of the two helpers.

Callers notice no difference in the interface. `TapeDelay` calls `processSamplesUp` and `processSamplesDown` with the same arguments as before, and the early returns for bad channel counts or block sizes are untouched. The only visible effect is less work per block on 64-bit ARM.

The existing tests run this class and the framework's oversampler side by side, which is the check that matters here, provided it also runs on an ARM machine. It should cover one and two channels, and block lengths that are not multiples of four or eight, such as 5, because a wrong lane order or a wrong rounding of the count would show there. Feeding silence after a loud block is also worthwhile, since it exercises the histories and the very small values in the tail. On x86 the same tests confirm that moving the intrinsics into `Vec4` changes no sample.

@@ -8,12 +8,24 @@
 #include <cmath>
 #include <cstring>
 
+// The vector unit of 64-bit ARM. 32-bit ARM is left to the portable code: its vector unit always flushes denormal
+// numbers to zero, which would change the results.
+#if !KARSVEL_HAS_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define KARSVEL_HAS_NEON 1
+#else
+#define KARSVEL_HAS_NEON 0
+#endif
+
 namespace karsvel
 {
 namespace
 {
+// Floats in one Vec4.
+constexpr int vectorSize = 4;
+
 // Outputs summed at once per channel: two four-float vectors.
-constexpr int group = 8;
+constexpr int group = 2 * vectorSize;
 
 // Room behind a block for the last group's unused lanes.
 constexpr int padding = group;
@@ -23,6 +35,9 @@
     return (n + group - 1) / group * group;
 }
 
+// Four floats, in three forms with one interface: SSE2, 64-bit ARM NEON and portable. Besides the arithmetic:
+//   interleaveLow(a, b)  = a0 b0 a1 b1      evenLanes(a, b) = a0 a2 b0 b2
+//   interleaveHigh(a, b) = a2 b2 a3 b3      oddLanes(a, b)  = a1 a3 b1 b3
 #if KARSVEL_HAS_SSE2
 struct Vec4
 {
@@ -40,6 +55,56 @@
 {
     return {_mm_mul_ps(a.v, b.v)};
 }
+inline Vec4 interleaveLow(Vec4 a, Vec4 b) noexcept
+{
+    return {_mm_unpacklo_ps(a.v, b.v)};
+}
+inline Vec4 interleaveHigh(Vec4 a, Vec4 b) noexcept
+{
+    return {_mm_unpackhi_ps(a.v, b.v)};
+}
+inline Vec4 evenLanes(Vec4 a, Vec4 b) noexcept
+{
+    return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))};
+}
+inline Vec4 oddLanes(Vec4 a, Vec4 b) noexcept
+{
+    return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+#elif KARSVEL_HAS_NEON
+struct Vec4
+{
+    float32x4_t v;
+    static Vec4 zero() noexcept { return {vdupq_n_f32(0.0f)}; }
+    static Vec4 broadcast(float x) noexcept { return {vdupq_n_f32(x)}; }
+    static Vec4 load(const float* p) noexcept { return {vld1q_f32(p)}; }
+    void store(float* p) const noexcept { vst1q_f32(p, v); }
+};
+// Sum and product stay two operations: a fused multiply-add rounds once where the framework rounds twice.
+inline Vec4 operator+(Vec4 a, Vec4 b) noexcept
+{
+    return {vaddq_f32(a.v, b.v)};
+}
+inline Vec4 operator*(Vec4 a, Vec4 b) noexcept
+{
+    return {vmulq_f32(a.v, b.v)};
+}
+inline Vec4 interleaveLow(Vec4 a, Vec4 b) noexcept
+{
+    return {vzip1q_f32(a.v, b.v)};
+}
+inline Vec4 interleaveHigh(Vec4 a, Vec4 b) noexcept
+{
+    return {vzip2q_f32(a.v, b.v)};
+}
+inline Vec4 evenLanes(Vec4 a, Vec4 b) noexcept
+{
+    return {vuzp1q_f32(a.v, b.v)};
+}
+inline Vec4 oddLanes(Vec4 a, Vec4 b) noexcept
+{
+    return {vuzp2q_f32(a.v, b.v)};
+}
 #else
 struct Vec4
 {
@@ -56,6 +121,22 @@
 inline Vec4 operator*(Vec4 a, Vec4 b) noexcept
 {
     return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Vec4 interleaveLow(Vec4 a, Vec4 b) noexcept
+{
+    return {{a.v[0], b.v[0], a.v[1], b.v[1]}};
+}
+inline Vec4 interleaveHigh(Vec4 a, Vec4 b) noexcept
+{
+    return {{a.v[2], b.v[2], a.v[3], b.v[3]}};
+}
+inline Vec4 evenLanes(Vec4 a, Vec4 b) noexcept
+{
+    return {{a.v[0], a.v[2], b.v[0], b.v[2]}};
+}
+inline Vec4 oddLanes(Vec4 a, Vec4 b) noexcept
+{
+    return {{a.v[1], a.v[3], b.v[1], b.v[3]}};
 }
 #endif
 
@@ -81,7 +162,7 @@
                 const float* older = history[ch] + i + j;
                 const float* newer = history[ch] + i + span - j;
                 acc[ch][0] = acc[ch][0] + (Vec4::load(older) + Vec4::load(newer)) * tap;
-                acc[ch][1] = acc[ch][1] + (Vec4::load(older + 4) + Vec4::load(newer + 4)) * tap;
+                acc[ch][1] = acc[ch][1] + (Vec4::load(older + vectorSize) + Vec4::load(newer + vectorSize)) * tap;
             }
         }
 
@@ -91,10 +172,10 @@
             {
                 const auto centre = Vec4::broadcast(tailTap);
                 acc[ch][0] = acc[ch][0] + Vec4::load(tail[ch] + i) * centre;
-                acc[ch][1] = acc[ch][1] + Vec4::load(tail[ch] + i + 4) * centre;
+                acc[ch][1] = acc[ch][1] + Vec4::load(tail[ch] + i + vectorSize) * centre;
             }
             acc[ch][0].store(out[ch] + i);
-            acc[ch][1].store(out[ch] + i + 4);
+            acc[ch][1].store(out[ch] + i + vectorSize);
         }
     }
 }
@@ -106,6 +187,34 @@
         sumTapPairs<2>(history, taps, numTaps, span, tail, tailTap, out, count);
     else
         sumTapPairs<1>(history, taps, numTaps, span, tail, tailTap, out, count);
+}
+
+// Weaves `count` samples (rounded up to whole groups) of two signals into one of twice the rate:
+// out[2i] = even[i], out[2i + 1] = odd[i] * oddGain.
+void interleave(const float* even, const float* odd, float oddGain, float* out, int count) noexcept
+{
+    const auto gain = Vec4::broadcast(oddGain);
+    const int end = roundUpToGroup(count);
+    for (int i = 0; i < end; i += vectorSize)
+    {
+        const auto e = Vec4::load(even + i);
+        const auto o = Vec4::load(odd + i) * gain;
+        interleaveLow(e, o).store(out + 2 * i);
+        interleaveHigh(e, o).store(out + 2 * i + vectorSize);
+    }
+}
+
+// The reverse, without a gain: even[i] = in[2i], odd[i] = in[2i + 1] for `count` samples (rounded up to whole groups).
+void deinterleave(const float* in, float* even, float* odd, int count) noexcept
+{
+    const int end = roundUpToGroup(count);
+    for (int i = 0; i < end; i += vectorSize)
+    {
+        const auto a = Vec4::load(in + 2 * i);
+        const auto b = Vec4::load(in + 2 * i + vectorSize);
+        evenLanes(a, b).store(even + i);
+        oddLanes(a, b).store(odd + i);
+    }
 }
 
 // Moves the last `keep` samples of a history that has taken in `numSamples` new ones to its start.
@@ -182,28 +291,10 @@
     sumTapPairs(numChannels, history, up.pairTaps.data(), up.k + 1, span, nullptr, 0.0f, out, numSamples);
 
     // Even outputs: the tap sums; odd outputs: the centre tap times the input k samples back.
-    const int blockSamples = roundUpToGroup(numSamples);
     for (std::size_t ch = 0; ch < std::size_t(numChannels); ++ch)
     {
-        const float* even = sums[ch].data();
         const float* delayed = upHistory[ch].data() + (span - up.k);
-        float* upSamples = upSampled[ch].data();
-#if KARSVEL_HAS_SSE2
-        const __m128 centre = _mm_set1_ps(up.centreTap);
-        for (int i = 0; i < blockSamples; i += 4)
-        {
-            const __m128 e = _mm_loadu_ps(even + i);
-            const __m128 o = _mm_mul_ps(_mm_loadu_ps(delayed + i), centre);
-            _mm_storeu_ps(upSamples + 2 * i, _mm_unpacklo_ps(e, o));
-            _mm_storeu_ps(upSamples + 2 * i + 4, _mm_unpackhi_ps(e, o));
-        }
-#else
-        for (int i = 0; i < blockSamples; ++i)
-        {
-            upSamples[2 * i] = even[i];
-            upSamples[2 * i + 1] = delayed[i] * up.centreTap;
-        }
-#endif
+        interleave(sums[ch].data(), delayed, up.centreTap, upSampled[ch].data(), numSamples);
         keepHistory(upHistory[ch], numSamples, span);
     }
 }
@@ -215,29 +306,13 @@
 
     const int span = down.span();
     const int centreDelay = down.k + 1;
-    const int blockSamples = roundUpToGroup(numSamples);
 
     // Splits the 2x signal into its even samples (through the tap pairs) and odd ones (through the centre tap).
     for (std::size_t ch = 0; ch < std::size_t(numChannels); ++ch)
     {
-        const float* upSamples = upSampled[ch].data();
         float* even = evenHistory[ch].data() + span;
         float* odd = oddHistory[ch].data() + centreDelay;
-#if KARSVEL_HAS_SSE2
-        for (int i = 0; i < blockSamples; i += 4)
-        {
-            const __m128 a = _mm_loadu_ps(upSamples + 2 * i);
-            const __m128 b = _mm_loadu_ps(upSamples + 2 * i + 4);
-            _mm_storeu_ps(even + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(odd + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
-#else
-        for (int i = 0; i < blockSamples; ++i)
-        {
-            even[i] = upSamples[2 * i];
-            odd[i] = upSamples[2 * i + 1];
-        }
-#endif
+        deinterleave(upSampled[ch].data(), even, odd, numSamples);
     }
 
     const float* history[maxChannels] = {evenHistory[0].data(), evenHistory[1].data()};
